With the annotation tool, a Shift gesture can do two things at once. When an annotation is already picked, a Shift press meant to drag it also places a new one, or complains that the text is empty. With "Évaluer" ticked, where Shift means placing, moving with Shift held also drags the picked annotation. A Shift gesture should do one or the other, so annotations aren't duplicated or displaced by accident.

Shift has two meanings in the annotation tool, and the code behind each ignores the other. placeAnnotation looks at Shift only when CheckBox2 ("Évaluer") is ticked: a press without Shift then returns early, and any other press goes on to place the text. The drag looks at Shift, the annotation layer and state.Activeshp, but never at CheckBox2. The dispatcher lets several steps act on one gesture, so nothing upstream picks between the two, and the choice has to be made here.

Take a picked annotation on Temp_anno, "Évaluer" unticked, and "12" still in Edit2. On a Shift press, the existing early return does not apply because isChecked() is false, so a second "12" is added where the user only meant to take hold of the first. If Edit2 is blank, the same press shows "Entrez le texte de l'annotation avant de la placer sur la carte." in the middle of the gesture. Now tick "Évaluer": the Shift press rightly places the text, but the move condition also holds, because Shift is down and Activeshp is on the layer. The picked annotation therefore follows the pointer while the user is only placing another one.

I want a single answer to the question "is this Shift gesture a drag?", and both functions should use it. The predicate keeps the drag's present conditions, including the case-insensitive comparison of layer names, and adds that "Évaluer" must be unticked. Placing returns when the predicate is true, and dragging returns when it is false. Refusing every Shift press in placeAnnotation while "Évaluer" is unticked would be shorter, but it would also stop Shift presses that place text today when no annotation is picked, and there is no conflict in that case. Having the drag alone check the box would leave the duplicate in place.

The check in placeAnnotation has to come before the blank-text message, otherwise a drag with an empty Edit2 would still be interrupted. Plain presses are unaffected, because the predicate requires Shift: they place when "Évaluer" is unticked and return early when it is ticked. The full-extent check stays in the drag, since it concerns each pointer position and not the kind of gesture. As a consequence, a Shift press outside that extent with an annotation picked neither places nor moves anything at that point, which suits a drag. The panel may be missing, and the drag did not depend on it until now, so a missing panel counts as "Évaluer" unticked.

A test should pick an annotation, then press and move with Shift while "Évaluer" is unticked: the feature count stays the same, the picked point moves, and no message appears even with blank text. With "Évaluer" ticked and text entered, the same gesture should add exactly one feature and leave the picked one where it was. A third case, a Shift press with nothing picked and "Évaluer" unticked, should still place the text, which guards against the broader refusal I rejected.

@@ -128,6 +128,18 @@
     return tools.workspace.vectorLayer(tools.state.Couche_anno);
 }
 
+// Whether a Shift gesture drags the picked annotation instead of placing a new one: Shift held and
+// the active shape lying on the annotation layer (names compared ignoring case). With "Évaluer"
+// ticked Shift places an annotation, so nothing is dragged.
+bool dragsPicked(MapTools& tools, const Context& c, const QgsVectorLayer* layer)
+{
+    const std::optional<MapToolState::Shape>& picked = tools.state.Activeshp;
+    if (!(c.modifiers & Qt::ShiftModifier) || !layer || !picked) return false;
+    const AnnotationPanel* panel = panelOf(tools);
+    if (panel && panel->CheckBox2->isChecked()) return false;
+    return picked->layer.compare(layer->name(), Qt::CaseInsensitive) == 0;
+}
+
 // Adds one annotation at the click, using the panel's text, rotation, colour and size.
 void placeAnnotation(MapTools& tools, const Context& c)
 {
@@ -136,6 +148,8 @@
     if (!panel || !layer) return;
     // With "Évaluer" ticked a plain press only sets the rotation's origin.
     if (panel->CheckBox2->isChecked() && !(c.modifiers & Qt::ShiftModifier)) return;
+    // The press that begins a drag places nothing and needs no text.
+    if (dragsPicked(tools, c, layer)) return;
     if (panel->Edit2->text().trimmed().isEmpty()) {
         Messages::show(QStringLiteral("Entrez le texte de l'annotation avant de la placer sur la carte."));
         return;
@@ -168,11 +182,9 @@
 {
     MapToolState& state = tools.state;
     QgsVectorLayer* layer = annotationLayer(tools);
-    // A drag needs Shift held, the annotation layer loaded, and the active shape lying on that
-    // layer (names compared ignoring case); points outside the map's full extent are ignored.
-    if (!(c.modifiers & Qt::ShiftModifier) || !layer || !state.Activeshp
-        || state.Activeshp->layer.compare(layer->name(), Qt::CaseInsensitive) != 0)
-        return;
+    // The same test keeps the press from placing an annotation, so a gesture does one or the
+    // other; points outside the map's full extent are ignored.
+    if (!dragsPicked(tools, c, layer)) return;
     if (!tools.workspace.canvas()->fullExtent().contains(c.point)) return;
     // Editing starts on the first move and stays on; the release saves it in endAnnotationDrag.
     if (!layer->isEditable()) layer->startEditing();
